The server link tests set the server and the keep-alive period once, before the link starts. Nothing checks what happens when those settings change while the link runs, although an operator who points the viewer at another server depends on it.

Please cover that. New settings must leave a live connection alone until a reset. The reset must then take the link, its commands and its packets to the new server, with no leftovers from the old one. A link whose server is away must pick up a new address unprompted. A new keep-alive period must apply from the next connection.

The link's contract for settings is short: setServer gives the server and the keep-alive period that the next connection uses, and Reset closes the current connection so that the link reconnects with the current settings. The tests exercise only half of this. In KeepAlivesEndWithTheirConnection, Reset runs three times against the same server with the same period, so a link that kept its very first settings forever would pass it unnoticed.

That failure is worth guarding against because it is quiet. A link that ignores a new address still connects, still sends its first packet and still delivers packets to the page; they just come from the wrong machine. The opposite mistake, a link that drops its connection as soon as the settings change, is equally easy to miss. I want cases that tell these behaviours apart from the specified one.

To see a move I need two fake servers at once, and FakeServer already allows that, because each instance takes a free port when it is built with port 0. What it lacks is a way to make two negative observations: that nobody has connected, and that the link has hung up. Both belong to the fake rather than to each test, since they are about the sockets it owns.

The first gap is in accept(), which always polls the listener for 10000 ms. Used as EXPECT_FALSE(other.accept()), it would give the right answer only after ten seconds. With a wait parameter defaulting to 10s, a plain accept() still passes 10000 to poll, while accept(300ms) passes 300 and returns false after that if no connection is waiting. The existing calls without an argument therefore keep their meaning.

The second gap is in readUntil. When recv returns 0 or less, the loop breaks and the caller gets got_, exactly as it does when the time runs out. Suppose the link sends its first packet and then closes: readUntil(kKeepAlivePacket, 5s) returns the first packet's text early. If the link stays connected but silent, the same call returns the same text after five seconds. The string alone cannot distinguish the two.

So I move the receive loop into a private receiveWhile, which returns false when the link has closed and true otherwise. readUntil runs it while the wanted text is missing and still returns got_, so its result does not change in either situation above. waitClosed runs it with a condition that always holds, which means that only a closed connection or the time limit can end it. In the example, waitClosed gives true for the closed connection and false for the silent one.

Treating a recv error as closed matters here. If the link closes its socket while bytes from the fake server are still unread, the kernel may answer with a reset, and recv then reports an error instead of an orderly end of stream. Either way the connection is gone, and the existing loop already stops on both with one comparison. I keep that comparison instead of insisting on 0, which would make the check depend on timing.

I considered a separate recv loop just for the close, or peeking at the socket without collecting bytes. The first duplicates the polling, and the second gets stuck on data that is already queued, such as a first packet nobody has read. Sharing the loop avoids both problems, and whatever arrives before the close is still gathered into got_.

The fixture also gains arrivesAt, which accepts a connection at a given server and requires the first packet there. In the reset loop the result of readUntil(kFirstPacket) is currently thrown away, so a reconnection that never subscribes would go unnoticed at that point. With waitClosed followed by arrivesAt, each of the three passes checks that the old connection really ends and that the new one subscribes. The bound on keepAliveTasks stays as it is.

The main case connects to server, then calls setServer with the port of other and nothing more. For 300 ms other must see no connection, and a command must still reach server. After Reset, server must see its connection close, other must get the first packet, and the same command must arrive there. At the end server waits another 300 ms to show that the link has not gone back.

The same case covers leftovers. The old server writes a whole packet of type Old followed directly by an unfinished packet of type Cut. I wait until the first of them reaches the page, so the unfinished bytes have most likely been read by the time of the reset. The new server then writes a packet of type New. The page must hold exactly two handlers.msg calls, Old and New; a reader that survived the reset would glue the Cut bytes onto the front of New and fail the comparison.

For the commands I poll api.send rather than calling SendCommand once. Seeing the first packet at the fake server does not prove by itself that the link has already published the new connection to its senders, and send returns true only when every byte went out. Polling until it succeeds removes that race and sends the command only once. I do not assert which connectionLost calls a reset produces, because the contract for Reset does not spell that out.

The second case starts the link at the port of a fake server that has already gone, as NoServerAtAllIsToldOnce does, and waits for the page's first call. It then names the live server without any Reset. The link has no connection to close, so its next attempt has to use the new address. The page must see exactly connectionLost(true) and then connectionLost(false). This catches an implementation that reads its settings once and then retries with them.

The third case is about the period. With 60 units at 100 ms each, the first connection has a keep-alive period of 6 s. Setting 2 units while it is up must produce no keep-alive there within 600 ms, although three of the new 200 ms periods fit in that time. After the reset the other server must receive one within 5 s, which is less than the old period, so a link still using 60 units fails. Finally keepAliveTasks must settle at 1, showing that the old connection's long wait ended with it. I poll for that value because the old thread may need a moment to leave.

@@ -1,6 +1,7 @@
 // The server link against a loopback fake integration server: packet framing over any segmenting,
 // the Windows-1251 conversion, the page calls on loss and return of the server, keep-alives that
-// end with their connection, the bound on a packet without its end, commands and the traffic log.
+// end with their connection, the bound on a packet without its end, new settings while the link
+// runs, commands and the traffic log.
 #include "view/core/serverlink.h"
 
 #include "tests/support/tempfolder.h"
@@ -51,10 +52,10 @@
     }
     int port() const { return port_; }
 
-    // Waits for the link's connection (at most 10 s).
-    bool accept() {
+    // Waits for the link's connection (at most wait).
+    bool accept(std::chrono::milliseconds wait = 10s) {
         pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 10000) != 1) return false;
+        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1) return false;
         if (conn_ >= 0) ::close(conn_);
         got_.clear();  // readUntil sees only this connection's bytes
         conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -68,16 +69,12 @@
     }
     // Everything the link sent until it holds what (at most wait).
     std::string readUntil(const std::string& what, std::chrono::milliseconds wait = 10s) {
-        const auto until = std::chrono::steady_clock::now() + wait;
-        while (got_.find(what) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd p{conn_, POLLIN, 0};
-            if (::poll(&p, 1, 50) != 1) continue;
-            char buf[4096];
-            const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got_.append(buf, static_cast<std::size_t>(n));
-        }
+        receiveWhile([&] { return got_.find(what) == std::string::npos; }, wait);
         return got_;
+    }
+    // Waits until the link has closed this connection (at most wait).
+    bool waitClosed(std::chrono::milliseconds wait = 10s) {
+        return !receiveWhile([] { return true; }, wait);
     }
     void stop() {
         if (conn_ >= 0) ::close(conn_);
@@ -87,6 +84,21 @@
     }
 
 private:
+    // Collects what the link sends while wanted() holds (at most wait). False when the link has
+    // closed the connection.
+    bool receiveWhile(const std::function<bool()>& wanted, std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (wanted() && std::chrono::steady_clock::now() < until) {
+            pollfd p{conn_, POLLIN, 0};
+            if (::poll(&p, 1, 50) != 1) continue;
+            char buf[4096];
+            const ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            got_.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     int listener_ = -1, conn_ = -1, port_ = 0;
     std::string got_;
 };
@@ -158,6 +170,11 @@
     PageCalls page;
     Lines log;
     XMLapi api{page.dispatch(), log.logger(), fastTiming()};
+
+    // Whether the link connects to this server and sends its first packet there.
+    static bool arrivesAt(FakeServer& at) {
+        return at.accept() && at.readUntil(kFirstPacket).find(kFirstPacket) != std::string::npos;
+    }
 };
 
 TEST(PacketReader, CutsAtTheExactEndTagWhateverTheSegments) {
@@ -286,6 +303,66 @@
     EXPECT_EQ(page.calls(), std::vector<std::string>{"handlers.connectionLost(true);"});
 }
 
+TEST_F(ServerLink, ResetMovesTheLinkToTheNewServer) {
+    FakeServer other;
+    api.setServer("127.0.0.1", server.port(), 60);
+    ASSERT_TRUE(api.Run(""));
+    ASSERT_TRUE(arrivesAt(server));
+    // New settings alone leave the connection where it is, and it still carries packets.
+    api.setServer("127.0.0.1", other.port(), 60);
+    EXPECT_FALSE(other.accept(300ms));
+    const std::string command = "<KavoPlusPacket type=\"Commands\"></KavoPlusPacket>";
+    ASSERT_TRUE(page.waitFor([&] { return api.send(command); }));
+    EXPECT_NE(server.readUntil(command).find(command), std::string::npos);
+    // A whole packet and the start of one that the old server never finishes.
+    server.write("<KavoPlusPacket type=\"Old\"></KavoPlusPacket><KavoPlusPacket type=\"Cut\"><part");
+    ASSERT_TRUE(page.waitFor([&] { return !page.msgs().empty(); }));
+
+    api.Reset();
+    EXPECT_TRUE(server.waitClosed());
+    ASSERT_TRUE(arrivesAt(other));
+    ASSERT_TRUE(page.waitFor([&] { return api.send(command); }));
+    EXPECT_NE(other.readUntil(command).find(command), std::string::npos);
+    other.write("<KavoPlusPacket type=\"New\"></KavoPlusPacket>");
+    ASSERT_TRUE(page.waitFor([&] { return page.msgs().size() >= 2; }));
+    const std::vector<std::string> expected = {
+        "handlers.msg(\"<KavoPlusPacket type=\\\"Old\\\"></KavoPlusPacket>\")",
+        "handlers.msg(\"<KavoPlusPacket type=\\\"New\\\"></KavoPlusPacket>\")"};
+    EXPECT_EQ(page.msgs(), expected);
+    EXPECT_FALSE(server.accept(300ms));  // the link does not go back
+}
+
+TEST_F(ServerLink, ALinkWithoutItsServerTakesTheNewOneWithoutAReset) {
+    int port;
+    {
+        FakeServer gone;
+        port = gone.port();
+    }
+    api.setServer("127.0.0.1", port, 0);
+    ASSERT_TRUE(api.Run(""));
+    ASSERT_TRUE(page.waitFor([&] { return !page.calls().empty(); }));
+    api.setServer("127.0.0.1", server.port(), 0);
+    ASSERT_TRUE(arrivesAt(server));
+    ASSERT_TRUE(page.waitFor([&] { return page.calls().size() >= 2; }));
+    const std::vector<std::string> expected = {"handlers.connectionLost(true);", "handlers.connectionLost(false);"};
+    EXPECT_EQ(page.calls(), expected);
+}
+
+TEST_F(ServerLink, ANewKeepAlivePeriodStartsWithTheNextConnection) {
+    FakeServer other;
+    api.setServer("127.0.0.1", server.port(), 60);  // 6 s in the test's unit
+    ASSERT_TRUE(api.Run(""));
+    ASSERT_TRUE(arrivesAt(server));
+    api.setServer("127.0.0.1", other.port(), 2);  // 200 ms
+    EXPECT_EQ(server.readUntil(kKeepAlivePacket, 600ms).find(kKeepAlivePacket), std::string::npos);
+    api.Reset();
+    EXPECT_TRUE(server.waitClosed());
+    ASSERT_TRUE(arrivesAt(other));
+    EXPECT_NE(other.readUntil(kKeepAlivePacket, 5s).find(kKeepAlivePacket), std::string::npos);
+    // The long wait of the old connection ended with it.
+    EXPECT_TRUE(page.waitFor([&] { return api.keepAliveTasks() == 1; }));
+}
+
 TEST_F(ServerLink, KeepAlivesEndWithTheirConnection) {
     api.setServer("127.0.0.1", server.port(), 3);  // 300 ms in the test's unit
     ASSERT_TRUE(api.Run(""));
@@ -297,8 +374,8 @@
     // Reconnects within the keep-alive period: still one keep-alive task.
     for (int i = 0; i < 3; ++i) {
         api.Reset();
-        ASSERT_TRUE(server.accept());
-        server.readUntil(kFirstPacket);
+        ASSERT_TRUE(server.waitClosed()) << i;
+        ASSERT_TRUE(arrivesAt(server)) << i;
         EXPECT_LE(api.keepAliveTasks(), 1);
     }
     EXPECT_TRUE(page.waitFor([&] { return api.keepAliveTasks() == 1; }));
